The preset tests cannot tell a setting that was given its preset of 0 from one that was never touched, because the settings they start from already hold the expected values there. They also check the untouched size for the width only. Please cover applying the presets to settings that hold other values: each setting must get its documented preset, and both sizes must stay as they were.

The present preset test compares the settings of a session with a hand-written `expected`, which starts as a default `Settings` and names mostly the fields whose preset is not 0. A program starts with every field at 0 except the two sizes, so a preset of 0 that is never stored looks the same as one that is. The second half does not help: `twice` is a copy of `expected`, so apart from the width it already holds the right answers before `applyPresets` runs. The height is also 400 throughout, which is its start-up size.

Two inputs show the gap. Suppose `applyPresets` forgot `erosion`, whose preset is 0. Today the field is 0 before and 0 after, and both comparisons pass. If every field starts at 77 instead, `erosion` stays 77 where 0 is expected, and the check fails. Or suppose `applyPresets` wrote 400 into `ysize`. Today 400 equals the expected 400, while a starting value of 77 would show up as 400 against 77. Only `xsize` has such a check now, through the value 123.

I therefore fill the settings through `kSettingsKeys`, apply the presets once and compare field by field. The table has an entry for each field of `Settings`, so the loop saves me a second list of fields, and a key added to the table later is filled as well. The value 77 suits the purpose because it is no key's preset and differs from the start-up size of 400. Streaming `key.name` into each check matters, since a bare comparison of two `Settings` objects would probably not say which field is wrong.

The expected side must not come from the table. `applyPresets` most likely reads its values there, so comparing with `key.preset` would accept a wrong number in the table. The hand-written values are the independent source, and two tests now need them. I move them unchanged into a helper, `documentedPresets`, so that they stay written down once. The existing test takes its `expected` from that helper and keeps its checks, including the one that applies the presets twice. In the new test I then set the two sizes of the expected object to 77, because `applyPresets` is documented to leave both alone.

No session is needed for the new case, as `applyPresets` takes any `Settings` and the existing test already calls it directly. The contract in its declaration, that it stores the preset of every field but `xsize` and `ysize`, is exactly what the new test pins down, so it should pass with the program as it stands. If a new key with a preset other than 0 arrives, both tests fail until the documented values include it, which is the reminder I want.

@@ -10,6 +10,21 @@
 
 namespace orv::test {
 namespace {
+
+// The documented presets, written out here rather than taken from the program's own table. A
+// setting that is not named has the preset 0; the sizes are those a run starts with.
+Settings documentedPresets() {
+    Settings expected;
+    expected.landcolor = 6, expected.watercolor = 1, expected.forestcolor = 2;
+    expected.xsize = 400, expected.ysize = 400;
+    expected.wround = 1, expected.landwaterratio = 6, expected.landmasssize = 4, expected.beachshow = 2;
+    expected.randerosionvar1 = 3, expected.randerosionvar2 = 2, expected.random1 = 1;
+    expected.downupflow = 100, expected.downflowenabled = 1;
+    expected.leftflowenabled = 1, expected.rightflowenabled = 1;
+    expected.landshare = 40, expected.coastroughness = 50, expected.islands = 30, expected.seacolor = -1;
+    expected.relief = 50, expected.rivers = 70;
+    return expected;
+}
 
 TEST(Session, ExitInTheMenuEndsAtOnceWithoutSettingsOrRandomNumbers) {
     // Down moves the first menu's choice to exit, and Enter takes it.
@@ -33,15 +48,7 @@
     Session s = runSession("key Up\nkey Enter\n");
     ASSERT_TRUE(s.exhausted);  // waiting at the seed prompt
     EXPECT_EQ(s.row(7), " Give me a random number seed! (0 = random number)");
-    Settings expected;
-    expected.landcolor = 6, expected.watercolor = 1, expected.forestcolor = 2;
-    expected.xsize = 400, expected.ysize = 400;
-    expected.wround = 1, expected.landwaterratio = 6, expected.landmasssize = 4, expected.beachshow = 2;
-    expected.randerosionvar1 = 3, expected.randerosionvar2 = 2, expected.random1 = 1;
-    expected.downupflow = 100, expected.downflowenabled = 1;
-    expected.leftflowenabled = 1, expected.rightflowenabled = 1;
-    expected.landshare = 40, expected.coastroughness = 50, expected.islands = 30, expected.seacolor = -1;
-    expected.relief = 50, expected.rivers = 70;
+    const Settings expected = documentedPresets();
     EXPECT_EQ(s.program->settings, expected);
     // Applying them twice changes nothing, and leaves the sizes alone.
     Settings twice = expected;
@@ -51,6 +58,18 @@
     EXPECT_EQ(twice.xsize, 123);
     twice.xsize = 400;
     EXPECT_EQ(twice, expected);
+}
+
+TEST(Session, PresetsReplaceWhatTheSettingsHeldExceptTheSizes) {
+    // No preset is 77, so a setting that is skipped shows, even one whose preset is 0.
+    constexpr std::int32_t kLeftover = 77;
+    Settings settings;
+    for (const SettingsKey& key : kSettingsKeys) settings.*key.field = kLeftover;
+    applyPresets(settings);
+    Settings expected = documentedPresets();
+    expected.xsize = kLeftover, expected.ysize = kLeftover;
+    for (const SettingsKey& key : kSettingsKeys)
+        EXPECT_EQ(settings.*key.field, expected.*key.field) << key.name;
 }
 
 TEST(Session, BannerRowsAndColours) {
